Speed up fixture creation in the folder walk tests. The 10.5 MiB log text is built by formatting a number for every short line, each time a test needs it. The archive just over 10 MiB is filled with real bytes, although only its name and size matter. The deep-tree test looks up an ever longer path from the root for each of its 1200 folders. This setup work is unrelated to the walk and slows a suite that should be cheap to run often. Keep the same log bytes, file sizes, tree shape and checks.

The cost I want to remove is in making the fixtures, not in the walk. Three places stand out: the text of big.log, the content of big.zip, and the 1200 nested folders of Scan_DeepTree_RegistersTheDeepestFile. None of these is what the tests examine, so each can become cheaper without weakening an assertion.

The log text comes from lv::test::MakeLines with kTenAndAHalfMiB, which is 0xA80000, or 11010048 bytes. That helper runs snprintf once per line, and a line such as "line 000000000\n" is 15 bytes long, so one text takes 734004 formatting calls. MakeFixtureTree asks for the text, and so do the two tests that write big.log directly. Every test that builds the fixture tree therefore pays the price again, including when tests run in separate processes.

I considered keeping one text in a static variable. That helps only when several of these tests share a process, and it holds more than 10 MiB until the process ends. Making the generation itself cheap helps in both situations. The helper in the shared fixture header also serves the file-list tests, so I leave it alone and put a generator for this one text next to PartName.

The generator keeps a single line and counts its number up in place. After "line 000009999\n" has been appended, the four nines at the end become zeros and the digit before them goes up, which gives "line 000010000\n". snprintf gives the same bytes for that number, but it parses the format and converts the whole value again. On most lines only the last digit changes. The carry loop cannot run past the nine digits, because the count stays far below 999999999.

The size needs care, because 0xA80000 is not a multiple of 15. There are 734003 complete lines, numbered 0 to 734002, which take 11010045 bytes, and the last three bytes are "lin". The loop appends a whole extra line and then resizes, so it briefly overshoots the target. Reserving one line more than the size avoids a reallocation and a copy of the whole text at that point. The cut points of the parts depend on where the line ends fall, so the result has to match byte for byte, not just in length.

For that reason I add a test of the generator itself. It checks the size, compares the start with MakeLines(0x28000), and checks the last 18 bytes, which must be "line 000734002\nlin". The prefix is 163840 bytes long, so it includes line 10000, which starts at byte 150000, and thereby covers carries through four digits. Comparing the full text would bring back the formatting cost I am removing. The prefix check uses EXPECT_TRUE with starts_with, so a failure does not print megabytes of text.

The archive big.zip is written from a std::string of 0xA00001 'z' characters. The test needs a file one byte over 10 MiB that is still registered whole because of its extension. MakeSparseFile gives a file of exactly 0xA00001 bytes by truncating an empty file upwards, so no buffer is filled and no data is written. The IsFolderItem test already relies on sparse files for its size cases, so the technique is established here. The walk probably never reads an archive's content, as what it records is path, date, size and status, so registration should not change.

The deep tree has a different problem. At each level the present loop appends "/d" to folder and calls mkdir with the full path. The call at level index 0 passes one "d" below the root, and the call at index 1199 passes 1200 of them. Over the loop that makes 720600 "d" components for the kernel to look up, so the cost grows with the square of the depth. With mkdirat and openat relative to the open parent, each level handles the name "d" twice, which makes 2400 in total.

The leaf has to be made the same way. WriteFile creates parent folders, so calling it with the deepest path probably walks all the prefixes once more and gives back much of the gain. I open leaf.txt with openat in the last folder and write the same four bytes, "deep". The folder string still grows at every level, because the expected path is built from it. The root, the depth and the expected set therefore stay as they are.

Descriptors are the remaining edge case. At most two folders are open at a time, and each parent is closed before the assertion on its child, so a failure partway down leaks nothing. If mkdirat fails, the child descriptor is set to -1 and the assertion stops the test with the level, as the present mkdir assertion does. The same holds for the leaf: its descriptor is closed before the byte count is checked. The open flags need fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // decision; the exclusion test and GetPathStat.
 #include "indexer/folder_walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,34 @@
   char number[16];
   std::snprintf(number, sizeof number, "<%05d>", part);
   return fileName + number;
+}
+
+// The bytes of lv::test::MakeLines(lv::test::kTenAndAHalfMiB). The line number is counted up in
+// place, because formatting it anew for each of the many short lines is slow.
+std::string MakeBigLogText() {
+  constexpr size_t size = static_cast<size_t>(lv::test::kTenAndAHalfMiB);
+  std::string line = "line 000000000\n";
+  std::string text;
+  // The last line may reach past the size before it is cut.
+  text.reserve(size + line.size());
+  while (text.size() < size) {
+    text += line;
+    // The nines at the number's end become zeros and the digit before them goes up.
+    size_t digit = line.size() - 2;
+    while (line[digit] == '9') line[digit--] = '0';
+    ++line[digit];
+  }
+  text.resize(size);
+  return text;
+}
+
+TEST(FolderWalk, MakeBigLogText_SameBytesAsMakeLines) {
+  const std::string text = MakeBigLogText();
+  ASSERT_EQ(text.size(), static_cast<size_t>(lv::test::kTenAndAHalfMiB));
+  // The compared start goes past line 9999, so it covers carries through several digits.
+  EXPECT_TRUE(text.starts_with(lv::test::MakeLines(0x28000)));
+  // The size is no multiple of the line length: the text ends inside a line.
+  EXPECT_EQ(text.substr(text.size() - 18), "line 000734002\nlin");
 }
 
 // A set drops order and duplicates, so tests that must see each path once also compare the number
@@ -98,7 +127,7 @@
                                       m_Root + "/log<00001>", m_Root + "/bad\xff\xfe.txt", m_Root + "/Upper.TXT",
                                       m_Root + "/upper.txt",  m_Outside + "/o.txt"};
     // A large text file stands as a folder of ten parts.
-    WriteFile(m_Root + "/sub/big.log", lv::test::MakeLines(lv::test::kTenAndAHalfMiB));
+    WriteFile(m_Root + "/sub/big.log", MakeBigLogText());
     // The parts sit one level below the file's own path, as if the file were a folder.
     for (int k = 0; k < 10; ++k) expected.insert(m_Root + "/sub/big.log/" + PartName("big.log", k));
     return expected;
@@ -126,10 +155,11 @@
 }
 
 TEST_F(FolderWalkTest, Scan_LargeTextFile_RegisteredAsItsPartsWithTheirLengths) {
-  const std::string text = lv::test::MakeLines(lv::test::kTenAndAHalfMiB);
+  const std::string text = MakeBigLogText();
   lv::test::WriteFileAt(m_Root + "/big.log", text, 1700000000);
-  // One byte over 10 MiB, yet registered whole because it is an archive.
-  WriteFile(m_Root + "/big.zip", std::string(0xA00001, 'z'));  // archives are never cut
+  // One byte over 10 MiB, yet registered whole because it is an archive. Only its name and size
+  // matter, so it is sparse.
+  lv::test::MakeSparseFile(m_Root + "/big.zip", 0xA00001);  // archives are never cut
   ASSERT_EQ(lv::test::Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
   const auto files = lv::test::ListFiles(m_List);
   // Ten parts of big.log plus the archive; the parts come first because big.log sorts before
@@ -167,7 +197,7 @@
 }
 
 TEST_F(FolderWalkTest, Scan_ExcludedLargeFile_ExcludesItsParts) {
-  WriteFile(m_Root + "/big.log", lv::test::MakeLines(lv::test::kTenAndAHalfMiB));
+  WriteFile(m_Root + "/big.log", MakeBigLogText());
   WriteFile(m_Root + "/small.txt", "s");
   // A pattern for the name and one for the part names are both given; with them neither big.log
   // nor any of its parts is registered.
@@ -286,12 +316,24 @@
 TEST_F(FolderWalkTest, Scan_DeepTree_RegistersTheDeepestFile) {
   std::string folder = m_Root;
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // 1200 nested one-letter folders put the leaf more than 2400 characters below the root.
+  int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  // 1200 nested one-letter folders put the leaf more than 2400 characters below the root. Each is
+  // made relative to its open parent, so that no level looks up the whole path again.
   for (int level = 0; level < 1200; ++level) {
     folder += "/d";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << level;
-  }
-  WriteFile(folder + "/leaf.txt", "deep");
+    const bool made = mkdirat(parent, "d", 0755) == 0;
+    const int child = made ? openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    close(parent);
+    ASSERT_GE(child, 0) << level;
+    parent = child;
+  }
+  const int leaf = openat(parent, "leaf.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  close(parent);
+  ASSERT_GE(leaf, 0);
+  const ssize_t written = write(leaf, "deep", 4);
+  close(leaf);
+  ASSERT_EQ(written, 4);
   ASSERT_EQ(lv::test::Scan(m_List, m_Root), CFileNameDB::SCAN_DONE);
   EXPECT_EQ(RegisteredPaths(m_List), std::set<std::string>{folder + "/leaf.txt"});
 }
